When a check in the animation player tests fails, the output gives little beyond the values compared. It does not say what the frames before it did to the stages, the cross-fade, the motion, the seam or the overlay. Some table-driven cases are also hard to tell apart: the lift trace leaves out whether the lift is falling, and one of the put-away checks does not name the actor type. A failed test should print the frames it ran with the player's state after each, plus its final state, and those cases should be identifiable. Passing tests should stay quiet, and every check must remain.

The fixture drives the player through `Frame`, which calls `player.Update(dt)`, ticks the model, and hands back the result of the update. Nothing about that step is kept. A check that follows several frames therefore reports only the value it compares, and the route by which the player reached that value is lost.

That matters here because most of what these tests check is the outcome of several pieces of state acting together. A root position depends on the current motion, on the motion running out, on the blend between the two and on the seam. A stage that is unexpectedly empty may come from a fade that finished or from a play-once flag. A single wrong float does not say which of these went wrong, so the next step today is to add prints by hand and run the test again.

The second weakness is in how the cases are named. The lift test traces `c.stage_anim` and `c.at`, but not `c.falling`, although it passes that value to `player.lift_falling`. For the row `{"short.y3d", 1, 100, 0.0f}` the trace is "short.y3d 100", and a row that differs only in the direction of the lift gets exactly the same text. With the direction in the name, the same row reads "short.y3d at 100, falling".

The put-away test has a similar gap. Its loop over `kActorEnemy`, `kActorPlayer` and `kActorHuman` has no trace. Only the last check streams `c.type`, so a failure of `EXPECT_EQ(player.overlay_on, 0)` does not say which actor was bound. If the enemy case fails there, the output has no type at all. With a trace at the top of the loop body, both checks report "actor type 27" for the enemy, and streaming the type on the last check becomes redundant.

For the history I keep a journal in the fixture: a vector of strings, where each entry is a short description followed by a snapshot of the state. `Frame` writes an entry after the model has ticked, so every test that advances through it gains a history without any change to its body. `TearDown` prints the journal only when `HasFailure()` is true, which keeps a passing run as quiet as it is now.

I consider streaming the state into each assertion instead. That gives the state at the moment of the check, but not the frames before it, and it would touch almost every check in these tests. A `SCOPED_TRACE` holding the state is worse, because its message is built when the trace is declared and would be stale after the next frame. The journal needs one hook in `Frame` and one in `TearDown`.

The snapshot has two sources, and both are needed. The model says which set sits on each stage, with its weight, time and play mode. The player says what it believes: the `stage0_on` and `stage1_on` flags, `weight0`, the fade rate, the motion indices and times, the seam and the overlay. A disagreement between the two is a likely kind of bug, so printing them together is the point. Empty stages are skipped to keep each entry short.

Lifetime needs care. Some tests bind the player to an actor that is a local of the test body, as the put-away test does with `C_human human`. By the time `TearDown` runs that object is gone, while the player may still hold its address if the test leaves early. The snapshot therefore never follows `player.actor` or `player.record`. It prints the model's own position, which is not necessarily the root that an actor keeps, and the comment on `State` says that it follows neither.

The order in `TearDown` matters too. The final snapshot reads the model, so the journal has to be printed before `model->Release()`. The motion is read through `CurrentMotion()` rather than from the raw index, because that call answers -1 when the cache has dropped the record. An index that no longer means anything would mislead whoever reads the output.

Frames alone are not enough for the tests that loop over cases. There, the same animation files are started again in each round, so the journal has to show where a case begins and what each `Play` does. A small wrapper, `PlayNoted`, calls `player.Play` with the same parameters, records the file, whether a motion was asked for and carried over, and whether it started, and returns the same bool. The existing `ASSERT_TRUE` around each call keeps its meaning.

I use that wrapper only in the looping tests. Where a test runs one scenario straight through, the line number in the failure already locates the play, and its frames are in the journal anyway. Rewriting those calls would be churn for little gain.

Take the case with `weight0` 0.2 in the test that plays during a fade. Today a wrong stage there reports the trace 0.2 and two file names that differ. With the journal, the same failure also prints an entry "case weight0 0.200000", then the plays of a.y3d and b.y3d with the stages after each, then the state once the weight is forced, and then the play of c.y3d. The entry in which the wrong stage is dropped can be read directly. I note the forced weight separately because the test writes that field behind the player's back, and it is what decides the next play.

The lift test calls `player.Update(0)` itself and never goes through `Frame`, so it needs its own entry after that call. The snapshot includes `lift`, the direction and `lift_stage`, next to the time of stage 3, and those are the inputs that a wrong height has to be explained from. The overlay test gets an entry when the overlay of each case is laid, because the first frame of a case already advances by almost the whole interval before the fade.

None of this may change what the tests verify. The snapshot uses getters that the tests already rely on, plus the player's public fields, and it writes to neither object. All expectations keep their values and tolerances. I do not think the diagnostics need a test of their own: forcing one expectation to fail locally is enough to confirm the format. The remaining cost is building a few strings per frame in passing runs, which is negligible for the few frames these tests run.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/framework/resource_cache.h"
 #include "game/human/human.h"
@@ -30,6 +33,7 @@
     model = static_cast<Y3D_model*>(Y3DNewFrame(Y3DFRAME_MODEL));
   }
   void TearDown() override {
+    if (HasFailure()) PrintJournal();  // reads the model
     model->Release();
     DataRootTest::TearDown();
   }
@@ -69,11 +73,63 @@
   int32_t Frame(int32_t dt) {
     const int32_t result = player.Update(dt);
     model->Tick(dt);
+    Note("frame of " + std::to_string(dt) + " ms, result " + std::to_string(result));
     return result;
+  }
+  // Play with a note of it, for the tests that repeat a scenario over cases.
+  bool PlayNoted(const S_play_params& p) {
+    const bool started = player.Play(p);
+    Note(std::string("play ") + p.file + (p.use_motion ? ", motion" : "") +
+         (p.continue_motion ? ", carried over" : "") + (started ? "" : ", not started"));
+    return started;
+  }
+
+  // ---- the journal: what led to a failed check ----
+  // Adds an entry with the state as it is now; a failed test prints them all.
+  void Note(const std::string& what) { journal.push_back(what + State()); }
+  void PrintJournal() const {
+    std::cout << "Journal of the failed test, oldest entry first:\n";
+    for (const std::string& entry : journal) std::cout << "  " << entry << "\n";
+    std::cout << "  at the end" << State() << std::endl;
+  }
+  static std::string VectorText(const S_vector& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The model's used stages and the player's fields, each group on its own
+  // line. Follows neither the bound actor nor the record: they are locals of
+  // the tests and gone by TearDown.
+  std::string State() const {
+    std::ostringstream out;
+    for (int32_t stage = 0; stage < 8; ++stage) {
+      const Y3D_anim_set* set = model->GetAnimation(stage);
+      if (!set) continue;
+      out << "\n    stage " << stage << ": " << StageFile(stage) << ", weight "
+          << model->GetAnimWeight(stage) << ", time " << model->GetAnimTime(stage) << ", mode "
+          << static_cast<uint32_t>(set->play_mode);
+    }
+    out << "\n    fade: main stage " << player.main_stage << ", on " << int{player.stage0_on} << "/"
+        << int{player.stage1_on} << ", once " << int{player.stage0_once} << "/"
+        << int{player.stage1_once} << ", fading " << int{player.fading} << ", weight0 "
+        << player.weight0 << ", rate " << player.fade_rate;
+    out << "\n    motion: " << player.CurrentMotion() << " at " << player.motion_time
+        << ", previous " << player.prev_motion << " at " << player.prev_motion_time << ", blend "
+        << player.prev_blend;
+    out << "\n    seam: on " << int{player.seam_on} << ", progress " << player.seam_progress
+        << ", offset " << VectorText(player.seam_offset);
+    out << "\n    overlay: on " << int{player.overlay_on} << ", weight " << player.overlay_weight
+        << ", target " << player.overlay_target << ", rate " << player.overlay_rate << ", once "
+        << int{player.overlay_once} << ", left " << player.overlay_left;
+    out << "\n    lift: " << player.lift << ", falling " << int{player.lift_falling} << ", stage "
+        << int{player.lift_stage};
+    out << "\n    model at " << VectorText(model->GetPos());
+    return out.str();
   }
 
   Y3D_model* model = nullptr;
   C_anim_player player;
+  std::vector<std::string> journal;
 };
 
 TEST_F(AnimPlayerTest, UnboundAndSuspendedPlayers) {
@@ -134,13 +190,16 @@
       {0.2f, "Anims\\b.y3d", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.weight0);
+    const std::string name = "weight0 " + std::to_string(c.weight0);
+    SCOPED_TRACE(name);
     player.BindFrame(model);
     player.StopAll();
-    ASSERT_TRUE(player.Play(Params("a.y3d")));
-    ASSERT_TRUE(player.Play(Params("b.y3d")));
+    Note("case " + name);
+    ASSERT_TRUE(PlayNoted(Params("a.y3d")));
+    ASSERT_TRUE(PlayNoted(Params("b.y3d")));
     player.weight0 = c.weight0;
-    ASSERT_TRUE(player.Play(Params("c.y3d")));
+    Note("weight0 forced");
+    ASSERT_TRUE(PlayNoted(Params("c.y3d")));
     EXPECT_EQ(StageFile(c.kept_stage), c.kept);
     EXPECT_EQ(StageFile(c.new_stage), "Anims\\c.y3d");
     EXPECT_EQ(player.main_stage, c.new_stage);
@@ -266,14 +325,16 @@
       {"walk1.y3d", 950, {0, 0, 2.1f}, {0, 0, 3.9f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.second) + " after " + std::to_string(c.before));
+    const std::string name = std::string(c.second) + " after " + std::to_string(c.before);
+    SCOPED_TRACE(name);
     model->pos = S_vector(0, 0, 0);
     model->flags = (model->flags & ~Y3DFF_POS_WRITTEN_CLEAR) | Y3DFF_POS_WRITTEN_SET;
     player.BindFrame(model);
     player.StopAll();
-    ASSERT_TRUE(player.Play(Params("walk1.y3d", true)));
+    Note("case " + name);
+    ASSERT_TRUE(PlayNoted(Params("walk1.y3d", true)));
     Frame(c.before);
-    ASSERT_TRUE(player.Play(Params(c.second, true, true)));
+    ASSERT_TRUE(PlayNoted(Params(c.second, true, true)));
     EXPECT_EQ(player.prev_motion >= 0, c.before == 800);
     Frame(100);
     ExpectVectorNear(model->GetPos(), c.at_switch_plus_100, 1e-4f);
@@ -365,12 +426,15 @@
       {"short.y3d", 1, 100, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stage_anim) + " " + std::to_string(c.at));
+    const std::string name = std::string(c.stage_anim) + " at " + std::to_string(c.at) +
+                             (c.falling ? ", falling" : ", rising");
+    SCOPED_TRACE(name);
     model->pos = S_vector(0, 0, 0);
     model->flags = (model->flags & ~Y3DFF_POS_WRITTEN_CLEAR) | Y3DFF_POS_WRITTEN_SET;
     player.BindFrame(model);
     player.StopAll();
-    ASSERT_TRUE(player.Play(Params("climb.y3d", true)));
+    Note("case " + name);
+    ASSERT_TRUE(PlayNoted(Params("climb.y3d", true)));
     Y3D_anim_set* set = Set(c.stage_anim);
     model->SetAnimation(set, 3, 0.0f, 2);
     set->Release();
@@ -379,6 +443,7 @@
     player.lift_falling = c.falling;
     player.lift_stage = 3;
     player.Update(0);
+    Note("lifted");
     EXPECT_NEAR(model->GetPos().y, c.y, 1e-5f);
   }
 }
@@ -395,6 +460,7 @@
     SCOPED_TRACE(c.file);
     Y3D_anim_set* set = Set(c.file);
     player.PlayOverlay(set, 1.0f, 20.0f, 1);
+    Note(std::string("case ") + c.file + ", overlay laid");
     set->Release();
     EXPECT_EQ(player.overlay_item, -1);
     EXPECT_EQ(model->GetAnimWeight(2), 0.0f);
@@ -434,6 +500,8 @@
     uint8_t put_away;  // what remains of the pending flag
   } cases[] = {{kActorEnemy, 0}, {kActorPlayer, 0}, {kActorHuman, 1}};
   for (const Case& c : cases) {
+    const std::string name = "actor type " + std::to_string(c.type);
+    SCOPED_TRACE(name);
     C_human human;
     human.type = c.type;
     human.frame = model;
@@ -443,9 +511,10 @@
     player.PlayOverlay(set, 1.0f, 0.0f, 0);
     set->Release();
     player.StopOverlay(4.0f);
+    Note("case " + name + ", overlay fading out");
     Frame(260);
     EXPECT_EQ(player.overlay_on, 0);
-    EXPECT_EQ(human.weapon.putting_away, c.put_away) << c.type;
+    EXPECT_EQ(human.weapon.putting_away, c.put_away);
     human.frame = nullptr;
     player.BindFrame(nullptr);
   }
